ConcurrentFirstCallsAgreeOnTheTypeObject is meant to check that threads racing on the first request for a class's type object all get the same one. Today it starts eight threads one after another and each makes its request as soon as it runs, so the first may be done before the last exists. The test can then pass without any race. Make all eight threads be running before any of them makes its request. Also check that each thread gets a type object whose name and parent are already in place at that moment, not just a matching address.

The test promises a race on the first DefineComponentType call for Raced, but nothing in it makes the threads overlap. The loop constructs a std::thread and that thread runs define() at once, while the main thread is still constructing the next one. Starting a thread probably costs more than building one small ComponentType, so the thread for i equal to 0 can easily finish before the thread for i equal to 1 exists. Only the first call for a class is interesting, because DefineComponentType keeps its object in a function-local static, and every later call merely reads it.

Suppose the one-time guard were replaced by an unguarded null check. Under the present lines, thread 0 may make an object at some address P and return, after which threads 1 to 7 find P already there. All eight elements of seen then hold P, and both the comparison with seen.front() and the null check pass. The broken version survives, although the test's name says that it covers exactly this case. With all eight threads held until the last one has arrived, several of them are likely to reach the null check before anyone has stored an object. They would then return different addresses, and the comparison would fail.

I therefore want a small gate that each thread passes just before it calls define(). It is a counter that starts at the number of threads. Each arrival decrements it, and every thread then waits until it reads zero. With eight threads, the first seven arrivals leave it at 7 down to 1, and the eighth brings it to 0 and releases them all. A flag set by the main thread after the loop would be weaker, because a thread that has been constructed may not have been scheduled yet when the flag goes up. Counting arrivals inside the threads closes that gap.

The waiting loop polls an atomic and yields. A mutex with a condition variable would also work, but the woken threads would have to take the mutex again one at a time, which spreads them out just where I want them close together. The wait lasts only as long as it takes to start eight threads, and the yield keeps it workable on a machine with a single core. I keep the count equal to seen.size(), because a gate that expected more threads than the loop starts would never open.

The parent needs care too. At present the lambda evaluates Component::Type() inside each thread, as an argument of the call under test. If this test runs alone, that can itself be a first call, and its own guard would make the threads queue before they reach the one for Raced. I fetch the parent once before the threads start and capture it, so that after the gate they go straight into DefineComponentType<Raced>.

There is a second blind spot. The present assertions look only at addresses, and only after the joins. An implementation that published the pointer before the constructor had finished would give all eight threads the same non-null address and pass, even if a losing thread could have read an empty name. To notice this, each thread has to look at its object as soon as it gets it. So each thread compares the name with L"Raced" and the parent with the captured one, and stores 1 or 0 in its own element. If the fourth thread saw an empty name, its element would be 0 and the failure message would say "thread 3".

Those results go into a std::vector<char> and not a std::vector<bool>, whose packed elements share storage, so that writing neighbouring ones from different threads would be a data race. The threads also make no gtest assertions themselves. The main thread reads the results after the joins, as it already does for seen, and a null pointer is recorded as unfinished instead of being dereferenced.

The test remains a matter of probability: the gate makes an overlap likely but cannot force a particular interleaving. Racing several classes in rounds would raise the odds further, but it would need a new template argument for each round, and I do not think that is worth the extra machinery here. The existing address comparison and null check stay as they are. With the guarded static in place the new checks must pass in every interleaving, so the test does not become flaky.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -78,19 +79,48 @@
     EXPECT_NE(RecordingComponent::Type(), RecordingSubComponent::Type());
 }
 
+// Holds each arriving thread until the expected number has arrived, then lets them all go. Without
+// it the first thread may be done before the last one has started.
+class StartGate {
+public:
+    explicit StartGate(size_t expected) : m_Missing(expected) {}
+
+    void ArriveAndWait()
+    {
+        --m_Missing;
+        while (m_Missing.load() != 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<size_t> m_Missing;
+};
+
 // Serves only as a template argument. DefineComponentType makes one object per class, so a class
 // used nowhere else here is needed to race on the first call.
 struct Raced {};
 
 TEST(ComponentTypeTest, ConcurrentFirstCallsAgreeOnTheTypeObject)
 {
+    // Fetched before the race, so that the threads do not queue for the parent's type object first.
+    const ComponentType* const parent = Component::Type();
+    const qx::String name(L"Raced");
     // A class whose type object nobody has asked for yet.
-    auto define = [] { return DefineComponentType<Raced>(L"Raced", Component::Type(), nullptr, nullptr); };
+    auto define = [parent] { return DefineComponentType<Raced>(L"Raced", parent, nullptr, nullptr); };
     // Sized before the threads start, so each writes its own element and needs no lock.
     std::vector<const ComponentType*> seen(8, nullptr);
+    // Not a vector of bool, whose packed elements cannot be written from several threads.
+    std::vector<char> finished(seen.size(), 0);
+    StartGate gate(seen.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i, define] { seen[i] = define(); });
+        threads.emplace_back([&, i] {
+            gate.ArriveAndWait();
+            const ComponentType* type = define();
+            // Looked at right away: after the joins even an object handed out too early is complete.
+            finished[i] = (type && type->GetName() == name && type->GetParent() == parent) ? 1 : 0;
+            seen[i] = type;
+        });
     // The results may be read only after the joins, which make the threads' writes visible here.
     for (std::thread& thread : threads)
         thread.join();
@@ -98,6 +128,9 @@
         EXPECT_EQ(type, seen.front());
     // Eight null pointers would pass the comparison above, so this rules them out.
     EXPECT_NE(seen.front(), nullptr);
+    // No thread may be given the object before its name and parent are set.
+    for (size_t i = 0; i < finished.size(); ++i)
+        EXPECT_NE(finished[i], 0) << "thread " << i;
 }
 
 TEST(ComponentTypeTest, CreateUsesTheCreateFunctionWhenThereIsOne)
